A caller that has only a path cannot open it without first choosing a provider. It has to fetch the provider identifiers and call isValidDataset for each one itself. Let isValidDataset and openDataset accept "*" as the provider, meaning whichever listed provider takes the path. The check is true when one of them does. The open uses the first, in listed order, that both recognises and opens the path, and the dataset reports that provider's real identifier. If none opens it, getError gives the most relevant reason that was left. Calls with a class identifier behave as before.

Both isValidDataset and openDataset need the caller to name one provider. Each passes that text to createDataServer, which compares it with the identifiers from providerList and gives a null server when nothing matches. A program that starts from a bare path therefore has to fetch the identifiers, check them one by one and then open with the one that answered.

That loop also costs more than it should. A check makes one data server and drops it, and the following open makes a second one for the same provider. The loop has to handle failure notes as well, because a note left by a provider that was passed over should not be shown after a success. This file already owns the provider list and the note handling, so the search belongs here.

I want an explicit value for "any provider", and I choose "*". An identifier has 38 characters, as kClassIdLength says, so a one-character text can never collide with one. I deliberately do not use empty text. A document or command line whose provider was lost probably arrives here empty, and opening it with a guessed provider would hide that mistake. With "*" the caller has clearly asked for the search.

Take the path run1 and two listed providers, where the first does not know the format and the second does. Today isValidDataset with "*" finds no matching provider, so hr stays S_OK, the server is null and the result is false. openDataset with "*" returns null for the same reason. With the change, the first data server answers 0 and is passed over, and the second answers 1. The check is then true, and the open returns a dataset whose getDatasetProviderID is the second provider's braced identifier.

That last point matters for reopening. The dataset name is kept as the caller gave it, and name and provider together are what a host needs to open the dataset again. If core->provider held "*", a later reopening could land on a different provider once another one is installed. So the search writes entry.id into the core, and it does so only after Open has succeeded.

IKSDataAccess declares an OpenDataset that takes only a path, and I consider using it. It returns a data server and nothing that directly names the provider. IKSDataServer3 offers a class identifier, but I would have to check whether that is the provider's or the data server's, and the interface is an optional addition. Walking providerList here keeps the identifier at hand and follows the same order that callers see in the two lists.

Today isValidDataset holds the rules for reading a data server's answer. Only exactly 1 counts as valid, a path text that cannot be allocated becomes E_OUTOFMEMORY, and running out of memory is recorded with ks::noteProbeFailure. The search has to judge answers identically, so I move those rules into takesDataset and let the named check, the "*" check and the "*" open all use it. It receives the result of creating the server too, because today an E_OUTOFMEMORY from creation also leads to that note.

Creating the data server moves into a small instantiate function for the same reason. createDataServer still writes created only when a provider matched, and normalized only when there is a server. The search calls instantiate directly rather than createDataServer, which would fetch the whole list again for every provider. The search does not hold a registry snapshot. If a provider disappears after the list was read, its data server cannot be made and the provider is simply passed over.

In openDataset the data server that answered the check also does the opening, so a provider gets one server instead of two. IsValidDataset followed by Open on one object is an ordinary sequence for this interface, though I would still try it with each real data server. When Open fails after a positive answer, the search continues, since another provider may read the same kind of file. The failed server is released when its ComPtr goes out of scope.

The reason for a failure needs some care. With several providers, more than one note can turn up. A data server that recognised the path and then could not open it knows most about the problem, so its note wins over one from a provider that could not be made or did not take the path. Within each kind the first note is kept. Suppose the first provider notes a module that cannot be loaded and the second recognises run1 but notes an unreadable file. getError then gives the second text.

The order of clearing matters too. The search clears the note before each provider, so a success never carries a note from one that was passed over. After a complete failure it sets the chosen reason, and the existing failed lambda moves that into m_error and sets it again. If the list is empty, the loop does not run and the search leaves any note from fetching the list alone, so openDataset still reports it.

For the "*" check I do not rank notes. Taking a note and setting it again would lose the mark that probeFailureNoted relies on, so a false result leaves the notes just as the data servers left them. That matches what a host gets today from calling isValidDataset once per provider. A true result clears the note, because by then it could only describe a provider that does not matter. m_error is still emptied at the start of every check.

Existing callers keep their behaviour. The tool prints the lists from getDatasetFilters and getDatasetProviderIDs, and "*" does not appear in them, so the pairing by position is untouched. The fuzz program passes a fixed test identifier and still goes through createDataServer. One limit remains: if two providers share an identifier, the search may open with the second, while a reopening by identifier uses the first. That should not occur with sensibly registered providers, so I accept it.

A test should pin down that "*" checks and opens a path the test provider takes, and that getDatasetProviderID then equals that provider's identifier and not "*". Reopening with that identifier should work. A path no provider takes should give false and null. With two stub providers, the test should cover the listed order, moving on after a failed Open, the choice of note in getError, and a clear note after a true "*" check. It should also confirm that empty text is still refused.

@@ -2,7 +2,8 @@
  * Lists the data-service providers that have a data server, makes one data server per check or
  * open, and hands the opened dataset out as a tree of injections, functions and traces.
  * providerList asks the provider server afresh on each call. createDataServer matches a provider
- * by its normalized class identifier and creates that provider's data server. Each opened
+ * by its normalized class identifier and creates that provider's data server. For the provider "*"
+ * the listed providers are asked in turn instead, with one data server for each. Each opened
  * dataset's data server sits in a shared DatasetCore. Every tree object owns a TreeNode that holds
  * a reference to that core, the collection or item interface it wraps, and the injection and item
  * indexes. Each getter builds a new node from its parent's node.
@@ -26,6 +27,10 @@
 
 // Length of a class identifier in braces.
 const size_t kClassIdLength = 38;
+
+// Stands for "whichever provider takes the path" in isValidDataset and openDataset. It is too short
+// to be a class identifier, so it cannot be mistaken for one.
+const wchar_t kAnyProvider[] = L"*";
 
 // One usable provider: the identifier callers pass back, the text shown for it, and the class of
 // the data server that createDataServer instantiates.
@@ -94,6 +99,19 @@
     return out;
 }
 
+// A new data server of a listed provider; null when it cannot be made. created, when given, gets
+// the result of making it.
+ks::ComPtr<IKSDataServer> instantiate(const ProviderEntry& entry, HRESULT* created)
+{
+    ks::ComPtr<IKSDataServer> server;
+    const HRESULT hr = CoCreateInstance(entry.dataServer, nullptr, CLSCTX_ALL, IID_IKSDataServer, server.out());
+    if (created)
+        *created = hr;
+    if (FAILED(hr))
+        return {};
+    return server;
+}
+
 // A new data server of the provider; null for an unknown provider or one
 // whose data server cannot be made.
 ks::ComPtr<IKSDataServer> createDataServer(const std::wstring& provider, std::wstring* normalized = nullptr,
@@ -111,21 +129,84 @@
     for (const ProviderEntry& entry : providerList()) {
         if (entry.id != id)
             continue;
-        ks::ComPtr<IKSDataServer> server;
-        const HRESULT hr = CoCreateInstance(entry.dataServer, nullptr, CLSCTX_ALL, IID_IKSDataServer, server.out());
         // created is written only when a provider matched. With no match it keeps the caller's
         // value, S_OK in isValidDataset.
-        if (created)
-            *created = hr;
-        if (FAILED(hr))
-            return {};
+        ks::ComPtr<IKSDataServer> server = instantiate(entry, created);
         // normalized is written only on success, so openDataset's core->provider stays as it was
         // when no server was made.
-        if (normalized)
+        if (server && normalized)
             *normalized = id;
         return server;
     }
     return {};
+}
+
+// Whether the data server takes the absolute path as one of its datasets; false for a null server.
+// created is the result of making the server.
+bool takesDataset(IKSDataServer* server, HRESULT created, const std::wstring& path)
+{
+    // Out of memory the provider cannot tell: that is noted as a probe
+    // that could not read the path (ks::noteProbeFailure), not taken for
+    // a format it does not take.
+    HRESULT hr = created;
+    const ks::Bstr bstrPath(path);
+    LONG valid = 0;
+    // An allocation failure of the path text is turned into E_OUTOFMEMORY, so it is noted like a
+    // data server that ran out of memory.
+    if (server)
+        hr = bstrPath.allocationFailed() ? E_OUTOFMEMORY : server->IsValidDataset(bstrPath, &valid);
+    // This also catches E_OUTOFMEMORY from creating the data server, passed in through created.
+    if (hr == E_OUTOFMEMORY)
+        ks::noteProbeFailure(path, ENOMEM);
+    // The data server must answer exactly 1, and any other value counts as not a dataset.
+    return server && SUCCEEDED(hr) && valid == 1;
+}
+
+// Whether any listed provider takes the absolute path.
+bool anyProviderTakes(const std::wstring& path)
+{
+    for (const ProviderEntry& entry : providerList()) {
+        HRESULT created = S_OK;
+        const ks::ComPtr<IKSDataServer> server = instantiate(entry, &created);
+        if (takesDataset(server.get(), created, path)) {
+            // A note left by a provider passed over says nothing about this success.
+            ks::clearFailureNote();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the absolute path with the first listed provider that takes and opens it, and fills the
+// core's server and provider. When none does, the core stays as it was and the failure note is that
+// of a data server that took the path but did not open it, else the first one left.
+bool openWithAnyProvider(const std::wstring& path, DatasetCore& core)
+{
+    std::wstring openNote;
+    std::wstring probeNote;
+    for (const ProviderEntry& entry : providerList()) {
+        ks::clearFailureNote();
+        HRESULT created = S_OK;
+        ks::ComPtr<IKSDataServer> server = instantiate(entry, &created);
+        const bool taken = takesDataset(server.get(), created, path);
+        if (taken) {
+            const ks::Bstr bstrPath(path);
+            if (!bstrPath.allocationFailed() && SUCCEEDED(server->Open(bstrPath))) {
+                core.server = std::move(server);
+                core.provider = entry.id;
+                return true;
+            }
+        }
+        const std::wstring left = ks::takeFailureNote();
+        std::wstring& note = taken ? openNote : probeNote;
+        if (note.empty())
+            note = left;
+    }
+    // Without a reason here, a note from listing no providers at all is left in place.
+    const std::wstring& reason = openNote.empty() ? probeNote : openNote;
+    if (!reason.empty())
+        ks::setFailureNote(reason);
+    return false;
 }
 
 // The count of a collection interface. A null collection, a failed call or a negative count gives
@@ -200,24 +281,13 @@
 bool TKSDataServer::isValidDataset(std::wstring& path, const std::wstring& provider) const
 {
     m_error.clear();
-    // Out of memory the provider cannot tell: that is noted as a probe
-    // that could not read the path (ks::noteProbeFailure), not taken for
-    // a format it does not take.
+    const std::wstring absolute = ks::absolutePath(path);
+    if (provider == tindrel::kAnyProvider)
+        return tindrel::anyProviderTakes(absolute);
+    // With no matching provider hr stays S_OK but server is null, so the result is false.
     HRESULT hr = S_OK;
-    ks::ComPtr<IKSDataServer> server = tindrel::createDataServer(provider, nullptr, &hr);
-    ks::Bstr bstrPath(ks::absolutePath(path));
-    LONG valid = 0;
-    // An allocation failure of the path text is turned into E_OUTOFMEMORY, so it is noted like a
-    // data server that ran out of memory.
-    if (server)
-        hr = bstrPath.allocationFailed() ? E_OUTOFMEMORY : server->IsValidDataset(bstrPath, &valid);
-    // This also catches E_OUTOFMEMORY from creating the data server, which createDataServer passed
-    // back through hr.
-    if (hr == E_OUTOFMEMORY)
-        ks::noteProbeFailure(ks::absolutePath(path), ENOMEM);
-    // With no matching provider hr stays S_OK but server is null, so the result is false. The data
-    // server must answer exactly 1, and any other value counts as not a dataset.
-    return server && SUCCEEDED(hr) && valid == 1;
+    const ks::ComPtr<IKSDataServer> server = tindrel::createDataServer(provider, nullptr, &hr);
+    return tindrel::takesDataset(server.get(), hr, absolute);
 }
 
 TKSDataset* TKSDataServer::openDataset(const std::wstring& path, const std::wstring& provider) const
@@ -233,13 +303,19 @@
         return nullptr;
     };
     auto core = std::make_shared<tindrel::DatasetCore>();
-    // Fills core->provider with the normalized identifier only when a data server was made.
-    core->server = tindrel::createDataServer(provider, &core->provider);
-    if (!core->server)
-        return failed();
-    ks::Bstr bstrPath(ks::absolutePath(path));
-    if (bstrPath.allocationFailed() || FAILED(core->server->Open(bstrPath)))
-        return failed();
+    const std::wstring absolute = ks::absolutePath(path);
+    if (provider == tindrel::kAnyProvider) {
+        if (!tindrel::openWithAnyProvider(absolute, *core))
+            return failed();
+    } else {
+        // Fills core->provider with the normalized identifier only when a data server was made.
+        core->server = tindrel::createDataServer(provider, &core->provider);
+        if (!core->server)
+            return failed();
+        ks::Bstr bstrPath(absolute);
+        if (bstrPath.allocationFailed() || FAILED(core->server->Open(bstrPath)))
+            return failed();
+    }
     // Keeps the path as the caller gave it, not the absolute form that was opened.
     core->name = path;
     return new TKSDataset(std::move(core));
@@ -255,6 +331,7 @@
     return m_core->name;
 }
 
+// The provider that opened the dataset; its real identifier also when openDataset was given "*".
 std::wstring TKSDataset::getDatasetProviderID() const
 {
     return m_core->provider;
